The integer codec tests try each INTEGER or unsigned element alone, with room to spare. In a message, elements stand side by side and share one buffer and one budget. A decoder that reported all its input as used, or an encoder that wanted one octet too many, would still pass.

Please cover decoding with more octets behind the element, storage and budget of exactly the needed size, and several numbers in one buffer. Counter, Gauge and TimeTicks values should also be shown to read back unchanged, and the space their encoder leaves should be checked.

The contract these tests guard is about position as much as value. A decoder returns the position just after its element and lowers the input count by what it consumed. An encoder returns the first octet it wrote, and that pointer is the position for the next, earlier element. Both rules matter most when something else is in the buffer.

The decoding table does not reach that situation. For a successful row it checks that `r.consumed` equals `c.input.size()` and that `r.in` is 0. The input is the element and nothing more, so "everything consumed" and "exactly this element consumed" are the same statement. A faulty decoder that stored 0 in the input count, whatever remained, would satisfy both checks.

Take the row for 70000, which is 02 03 01 11 70. Today the input count goes from 5 to 0 and the position advances by 5. If I put 05 00 behind it, a correct decoder still advances by 5, but it must leave 2 in the count. The faulty decoder would leave 0 and fail. The value must still be 70000, so reading past the contents would show as well.

I want this for all the successful rows, not for one chosen example, so I do it inside the existing branch. The row with empty contents gains the most: its input becomes 02 00 05 00, and a decoder that fetched a content octet regardless of the length would now find one to fetch. The second run starts from 12345 again, so a stored 0 is still distinguishable from nothing stored. I use a second budget of 10 and compare it with the one left by the first run, because the trailing octets must not be charged.

I considered appending the two octets to the table's inputs directly. That would make the rows harder to read, and it would change the meaning of the size-based budget check, which derives the contents from `c.input.size() - 2`. A second run beside the first keeps the original checks as they are and adds the new condition next to them.

The budget has a similar one-sided check. The present test expects a refusal with `ASN_ERR_OUTPUT_SMALL`, which proves that a budget can be too small but not where the limit lies. A comparison that also refused a budget equal to the contents would pass. So I decode 02 02 01 00 again with a budget of 2, and expect success, the value 256 and a budget of 0. The refusal and the acceptance together fix the boundary.

On the encoding side the tables run in a buffer of 16 octets. For 70000 the INTEGER test sees 5 octets written and 11 left, so an encoder demanding a spare octet would go unnoticed there. I encode each accepted value a second time into a buffer of exactly `r.count` octets. The octets must match the same expected row and the remaining space must be 0. The values that fail with `ASN_ERR_TOO_LONG` stay in their own branch, since they have no size to fit.

The unsigned test has a further gap: it compares the written octets and the count, but never looks at `r.space`. If `asn_put_unsigned` forgot to lower the space, this test would not notice, although the next element would then be given room that is already taken. I add the same relation the INTEGER test uses, `16 - r.count`, together with the exact-size run. The table already carries a tag per row, so Counter, Gauge and TimeTicks are all covered without new rows.

Single-element checks still leave the hand-over between calls untested, so I want one test that places three numbers in 16 octets. I choose -128, 0xFFFFFFFF as a Counter, and 70000, which take 4, 7 and 5 octets and fill the buffer exactly. Encoding runs backwards, so 70000 goes first and must return `buf + 11` with 11 octets free. The Counter then returns `buf + 4` with 4 free, and -128 returns the start with none free.

I reset the count to 0 before each encoder call. The library's `asn_put_added` adds an element's count to a running total, which suggests that each element is probably counted from zero. What an encoder does with a count that is already raised is a separate question, and this test should not decide it by accident. The space, by contrast, is deliberately carried from call to call, because that is the point being tested.

The same buffer is then read forwards with one input count and one budget. The contents are 2, 5 and 3 octets, so I start with a budget of 10 and expect it to reach 0 as the input count goes 12, 5, 0. The Counter charges 5 and not 4, since its leading zero octet is part of the contents. I assert the positions fatally, because continuing from a null or wrong pointer would only produce confusing failures or an invalid read.

The round-trip test reads back with `ASN_INTEGER` only, while the unsigned types take a different encoder and come back through an `int32_t`. I add a counterpart that goes through all three unsigned tags. Its values lie on both sides of the sign-bit boundaries, such as 0x7F and 0x80, and around the start of the five-octet form at 0x7FFFFFFF. It ends at 0xFFFFFFFF. That last value is stored as -1, so the comparison has to be on the 32-bit pattern after a cast back to `uint32_t`.

In that test I do not fix the width of each value. The octet tables are the place for exact encodings, and repeating that knowledge would tie two tests to the same detail. Here the only claims are that encoding succeeds, decoding with the same tag succeeds, and the value is unchanged. A buffer of 8 octets is enough, as the longest element has five content octets plus tag and length. I put the tag and the value in the trace, because the same numbers occur under three tags.

Nothing in the library has to change for this. The expectations follow from the documented contract and from encodings the tables already state. The introductory comment describes what the tests do with single elements, so I extend it to mention neighbours and exact storage, and why they are tried. The new checks use the existing `run_put` and `run_get` helpers where one call is enough. They call the codec functions directly only where the state must pass from one call to the next.

@@ -8,7 +8,9 @@
 // what is encoded reads back the same. Decoders move forward and lower the input count and the
 // budget, while encoders are handed the end of the free area and write towards its start, raising
 // count and lowering space. On failure they return null and leave the error code in the counter
-// that otherwise holds the octet count, so the tests look there for it.
+// that otherwise holds the octet count, so the tests look there for it. Elements are also tried
+// with neighbours and in storage of exactly their size, because in a message they stand side by
+// side and share one buffer and one budget.
 struct get_int_case {
     uint8_t tag;  // tag the decoder expects
     bytes input;
@@ -55,6 +57,20 @@
             EXPECT_EQ(static_cast<uint32_t>(value), c.expect);
             EXPECT_EQ(r.consumed, c.input.size());
             EXPECT_EQ(r.in, 0);
+            // With two more octets behind the element, the decoder must stop at its end, count both
+            // as unread and charge the budget no more than before.
+            bytes longer = c.input;
+            longer.insert(longer.end(), {0x05, 0x00});
+            int32_t again = 12345;
+            int16_t longer_budget = 10;
+            auto next = run_get(longer, [&](int16_t& in, const uint8_t* p) {
+                return asn_get_int(in, p, longer_budget, again, c.tag);
+            });
+            ASSERT_TRUE(next.ok);
+            EXPECT_EQ(static_cast<uint32_t>(again), c.expect);
+            EXPECT_EQ(next.consumed, c.input.size());
+            EXPECT_EQ(next.in, 2);
+            EXPECT_EQ(longer_budget, budget);
             // Only content octets are charged to the budget, not tag and length. The successful
             // rows have a one-octet length, so size - 2 is the contents: 70000 takes three and
             // leaves 7 of 10.
@@ -75,6 +91,14 @@
     });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.in, ASN_ERR_OUTPUT_SMALL);
+    // A budget of exactly the two content octets is enough for the same element.
+    budget = 2;
+    auto exact = run_get({0x02, 0x02, 0x01, 0x00}, [&](int16_t& in, const uint8_t* p) {
+        return asn_get_int(in, p, budget, value, ASN_INTEGER);
+    });
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(value, 256);
+    EXPECT_EQ(budget, 0);
 }
 
 struct put_int_case {
@@ -113,6 +137,13 @@
             EXPECT_EQ(r.count, static_cast<int16_t>(c.expect.size()));
             // Space falls by exactly what count gains: 70000 takes 5 octets and leaves 11 of 16.
             EXPECT_EQ(r.space, 16 - r.count);
+            // A buffer of exactly the element's size is enough and is filled completely.
+            auto exact = run_put(r.count, [&](int16_t& count, uint8_t* p, int16_t& space) {
+                return asn_put_int(count, p, space, &c.value);
+            });
+            ASSERT_TRUE(exact.ok);
+            EXPECT_EQ(exact.written, c.expect);
+            EXPECT_EQ(exact.space, 0);
         } else {
             EXPECT_EQ(r.count, ASN_ERR_TOO_LONG);
         }
@@ -145,6 +176,14 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.written, c.expect);
         EXPECT_EQ(r.count, static_cast<int16_t>(c.expect.size()));
+        EXPECT_EQ(r.space, 16 - r.count);
+        // As for INTEGER, a buffer of exactly the element's size is enough.
+        auto exact = run_put(r.count, [&](int16_t& count, uint8_t* p, int16_t& space) {
+            return asn_put_unsigned(count, p, space, &c.value, c.tag);
+        });
+        ASSERT_TRUE(exact.ok);
+        EXPECT_EQ(exact.written, c.expect);
+        EXPECT_EQ(exact.space, 0);
     }
 }
 
@@ -209,4 +248,66 @@
     }
 }
 
+// Three elements side by side in one buffer, which they fill exactly. Encoding starts with the
+// last one, and each call goes on from the position and the space that the call before it left.
+TEST(AsnNumbers, AdjacentElementsShareBufferAndBudget) {
+    const int32_t first = -128;          // 4 octets
+    const uint32_t second = 0xFFFFFFFF;  // 7 octets
+    const int32_t third = 70000;         // 5 octets
+    uint8_t buf[16];
+    int16_t space = 16;
+    int16_t count = 0;
+    uint8_t* pos = asn_put_int(count, buf + 16, space, &third);
+    ASSERT_EQ(pos, buf + 11);
+    EXPECT_EQ(space, 11);
+    count = 0;
+    pos = asn_put_unsigned(count, pos, space, &second, ASN_COUNTER);
+    ASSERT_EQ(pos, buf + 4);
+    EXPECT_EQ(space, 4);
+    count = 0;
+    pos = asn_put_int(count, pos, space, &first);
+    ASSERT_EQ(pos, &buf[0]);
+    EXPECT_EQ(space, 0);
+
+    // The contents take 2, 5 and 3 octets, so the budget runs out just as the input does.
+    int16_t in = 16, budget = 10;
+    int32_t value = 0;
+    const uint8_t* next = asn_get_int(in, buf, budget, value, ASN_INTEGER);
+    ASSERT_EQ(next, buf + 4);
+    EXPECT_EQ(value, first);
+    EXPECT_EQ(in, 12);
+    next = asn_get_int(in, next, budget, value, ASN_COUNTER);
+    ASSERT_EQ(next, buf + 11);
+    EXPECT_EQ(static_cast<uint32_t>(value), second);
+    EXPECT_EQ(in, 5);
+    next = asn_get_int(in, next, budget, value, ASN_INTEGER);
+    ASSERT_EQ(next, buf + 16);
+    EXPECT_EQ(value, third);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(budget, 0);
+}
+
+TEST(AsnNumbers, UnsignedRoundTripAcrossBoundaries) {
+    const uint32_t values[] = {0,        1,        0x7F,       0x80,       0x7FFF,     0x8000,
+                               0x7FFFFF, 0x800000, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint8_t tag : {ASN_COUNTER, ASN_GAUGE, ASN_TIMETICKS}) {
+        for (uint32_t v : values) {
+            SCOPED_TRACE(::testing::Message() << "tag " << int{tag} << ", value " << v);
+            // The longest element here has five content octets plus tag and length.
+            auto r = run_put(8, [&](int16_t& count, uint8_t* p, int16_t& space) {
+                return asn_put_unsigned(count, p, space, &v, tag);
+            });
+            ASSERT_TRUE(r.ok);
+            int32_t back = 12345;
+            int16_t budget = 8;
+            auto g = run_get(r.written, [&](int16_t& in, const uint8_t* p) {
+                return asn_get_int(in, p, budget, back, tag);
+            });
+            ASSERT_TRUE(g.ok);
+            // The decoder stores an int32_t, where 0xFFFFFFFF is -1, so bit patterns are compared.
+            EXPECT_EQ(static_cast<uint32_t>(back), v);
+        }
+    }
+}
+
 }  // namespace
